In the recording host used by tests, `emit` throws when a payload cannot be parsed as JSON, although its signature promises a `ShellError`. The exception goes into the core thread that sent the event, and the offending text is never recorded. The payload is also parsed while the host's mutex is held, so one large event delays requests from other core threads.

An unparseable payload should come back as an error that names the event, and the event should still be recorded with its raw text. Parsing payloads and copying folder starts, URLs and paths should not hold up other threads. Valid events must be recorded as they are today.

`RecordingHost::emit` takes the mutex and then builds the whole `RecordedEvent` inside the `push_back` call, including `Json::parse(payload_json)`. That one expression causes both problems. `Json::parse` throws on bad input by default, and nothing in `emit` catches the exception. The parse also runs while `lock` is alive, so its cost falls on every thread that needs the same mutex.

The exception matters because of where it lands. `emit` returns `std::expected<void, shell::ShellError>`, so a caller in the core has every reason to check the result and none to expect a throw. Events are sent from tasks on worker threads, where an escaping nlohmann exception probably ends the whole test process, or at best unwinds core code along a path the real window would not cause. Either way the test that should explain the fault learns nothing, because `events_` has no trace of the event.

Take `emit("ffmpeg-progress", text)` where `text` is the truncated `{"downloaded":`. Today the lock is taken, `Json::parse` throws, the lock is released during unwinding, and `events_` is unchanged. With the new code the event is appended under the name `ffmpeg-progress`, its `raw` holds `{"downloaded":`, and its `payload` is a discarded JSON value. `emit` then returns a `ShellError` whose message begins `payload of event 'ffmpeg-progress' cannot be parsed: ` and continues with the library's own explanation.

For the valid text `{"downloaded":0,"total":null,"status":"downloading"}` both versions give the same record: the parsed object in `payload`, the identical characters in `raw`, and a successful result. That has to hold exactly, because existing tests compare `raw` with a literal and read fields such as `status` from `payload`. In the new code `raw` receives the moved argument and `Json::parse` reads from `raw`, so the text is stored without being serialised again.

I considered returning the error and recording nothing. That fits the signature, but it is too quiet: if the core ignores the result of `emit`, a test waiting for the event would run to its timeout without a clue. Recording the event as well keeps the evidence. The host's job is to record what the core asked for, and a malformed request is still a request.

The payload of such a record needs a value that cannot pass for real data. A null would be a poor choice, since `null` is a legitimate payload and a test could not tell the two apart. nlohmann already has `value_t::discarded` for a parse that failed. Looking up a key in it throws a type error, which now happens in the code that inspects the event and not in the core thread that sent it. `is_discarded()` lets a test ask the question directly.

I catch `Json::exception` and not the narrower `parse_error`. The parser also throws `out_of_range` for a number that does not fit, for example `{"downloaded":1e999}`, and that is a different class under the same base. Catching `parse_error` alone would leave this input with the old behaviour. Passing `allow_exceptions` as false would cover both cases too, but it drops the reason, and the reason is what makes the returned message useful. Other exceptions, such as running out of memory, still propagate, because they say nothing about the payload.

The work before the lock goes into a small local function, `prepare_event`, which returns the finished record together with an optional problem. It starts with the discarded payload and assigns the parsed value over it. If the parse throws, the assignment never happens and the record is already in its correct failed state. The message is composed there as well, while the event name is still in the record and has not been moved into `events_`.

The mutex then covers the append and the wake. I keep `cv_.notify_all()` inside the locked scope. Notifying after the unlock would spare a woken thread a short wait, but a test could then see the event, finish and release the host while `emit` is still about to touch the condition variable. The present order avoids that question, and the notification is cheap. Events sent by one thread keep their order. Events from different threads are ordered by when each append happens, which no test can sensibly predict today either.

The same rule applies to `pick_folder`, `open_url` and `open_path`, which each copy their argument while holding the mutex. Those copies are far smaller than a JSON parse, so I don't expect much speed from moving them. The reason is consistency: a recorder that watches concurrent code should add as little serialisation of its own as it can. Each of these methods now makes its copy first and moves it in under the lock. `pick_folder` still reads `next_pick` while the mutex is held, so its answer follows the same recording step as before.

Some waiting remains, and I accept it. A vector may reallocate during an append, and the getters must hold the mutex while they copy, because a snapshot has to be consistent. The comment at the top of the file should therefore say that the mutex guards the records and that a record is prepared before it is taken, without claiming that threads never wait for each other. It should also say what happens to a payload that cannot be parsed, since anyone reading `payload` needs to know it.

A test for this can call `emit` directly on a fresh host with the truncated text. It should check that the call does not throw, that the result holds an error containing the event name, that exactly one event is recorded, that its `raw` equals the input, and that `payload.is_discarded()` is true. The same checks with `1e999` pin down the wider catch, and a valid event sent afterwards should show that the host keeps working. I would not write a timing test for the shorter lock, because it would depend on the scheduler.

@@ -1,20 +1,53 @@
 /*
- * Implements the shell's host interface for tests by recording every request under one mutex, and
- * answers dialogs and clipboard reads from the public fields next_pick and clipboard. emit and
+ * Implements the shell's host interface for tests by recording every request, and answers dialogs
+ * and clipboard reads from the public fields next_pick and clipboard. One mutex guards the
+ * records. What goes into a record is parsed and copied before the mutex is taken, so that core
+ * threads disturb each other as little as possible. An event whose payload cannot be parsed is
+ * still recorded, with its raw text and a discarded payload, and emit returns an error. emit and
  * notify wake wait_for, which rechecks its predicate over the events. The getters return copies,
  * so a test can inspect them while core threads keep recording. make_test_app builds an AppHandle
  * over a fresh host and returns both.
  */
 #include "support/recording_host.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace marqen::testing {
 
+namespace {
+
+// An event ready to be recorded, and what is wrong with its payload, if anything.
+struct PreparedEvent {
+  RecordedEvent record;
+  std::optional<shell::ShellError> problem;
+};
+
+PreparedEvent prepare_event(std::string_view event, std::string payload_json) {
+  // Both the parsed payload and the raw text are kept, so a test can check either. The payload
+  // stays discarded when the text cannot be parsed; null would look like a real payload.
+  PreparedEvent prepared{{std::string(event), Json(Json::value_t::discarded), std::move(payload_json)}, std::nullopt};
+  RecordedEvent& record = prepared.record;
+  try {
+    record.payload = Json::parse(record.raw);
+  } catch (const Json::exception& e) {
+    // The common base: a number out of range is not reported as a parse_error.
+    prepared.problem = shell::ShellError{"payload of event '" + record.name + "' cannot be parsed: " + e.what()};
+  }
+  return prepared;
+}
+
+}  // namespace
+
 std::expected<void, shell::ShellError> RecordingHost::emit(std::string_view event, std::string payload_json) {
-  std::lock_guard lock(mutex_);
-  // Both the parsed payload and the raw text are kept, so a test can check either.
-  events_.push_back({std::string(event), Json::parse(payload_json), payload_json});
-  // notify_all wakes every waiting test, and each one rechecks its own predicate.
-  cv_.notify_all();
+  PreparedEvent prepared = prepare_event(event, std::move(payload_json));
+  {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(prepared.record));
+    // notify_all wakes every waiting test, and each one rechecks its own predicate.
+    cv_.notify_all();
+  }
+  if (prepared.problem) return std::unexpected(std::move(*prepared.problem));
   return {};
 }
 
@@ -25,8 +58,9 @@
 }
 
 shell::PickResult RecordingHost::pick_folder(const std::optional<std::filesystem::path>& start) {
+  std::optional<std::filesystem::path> record = start;
   std::lock_guard lock(mutex_);
-  folder_picks_.push_back(start);
+  folder_picks_.push_back(std::move(record));
   // Folder and file dialogs both answer with the current next_pick.
   return next_pick;
 }
@@ -44,14 +78,16 @@
 }
 
 std::expected<void, shell::ShellError> RecordingHost::open_url(std::string_view url) {
+  std::string record(url);
   std::lock_guard lock(mutex_);
-  urls_.emplace_back(url);
+  urls_.push_back(std::move(record));
   return {};
 }
 
 std::expected<void, shell::ShellError> RecordingHost::open_path(const std::filesystem::path& path) {
+  std::filesystem::path record = path;
   std::lock_guard lock(mutex_);
-  paths_.push_back(path);
+  paths_.push_back(std::move(record));
   return {};
 }
 
